SkinEngine's `Clone` copies the engine's plain fields through one long run of hand-written assignments that spell every field name twice. Many neighbouring fields hold the same kind of value, so a line that pairs two different names still compiles and quietly puts a value or a handler in the wrong place of the copy. The run also mixes window, background and transition fields without any order a reader can check.

Rework the copying so that each of these fields is named once and sits with the fields it belongs to. A clone must hold exactly what it holds today.

`Clone` makes a new engine, locks the source, and then carries the state over with 68 plain assignments of the form `copy->x = x`. Two things are handled apart from that run: `needsRedraw`, which is read through `load()`, and the element records, which are duplicated in a loop. The plain assignments are the part that needs work.

The weakness is that every such line states the same fact twice, and nothing checks that the two halves agree. The bounds are a simple case: `windowLeft`, `windowTop`, `windowWidth` and `windowHeight` follow one another and are probably all the same integer type. The handlers are worse, because 35 of the 68 names start with `on`, and many of them differ by one word, such as `onElementLeftDown`, `onElementRightDown` and `onElementLeftUp`.

As the lines stand, I find no wrong pair. So this is not a repair of a wrong result, and I have to treat the present result as the specification. What I want to remove is the opportunity for the mistake, because this is the place that has to be extended whenever the engine gains a field that a copy should carry.

The order of the run adds to the problem. `transitionSurface` stands among the background fields, `backgroundImage` comes after two transition handlers, and `previousWindowProc` and `frameTimerId` appear only after the element loop, far from `window`. Someone who wants to know whether all the background state is copied has to read the whole run.

The language has a direct way to name a field once: a pointer to member. I can write a small file-local template, `CopyFields`, that takes the source, the target and a pack of such pointers, and assigns `to.*fields = from.*fields` for each one. One pointer selects the field on both sides, so within a listed entry the value cannot land anywhere else. A fold over the comma operator keeps the assignments in the order in which the fields are listed.

Access needs a moment of thought, since the template is a free function and some of these fields may well be private. Access is checked where a member is named, and the names are all written inside `Clone`, which is a member of `SkinEngine`. The template only receives finished pointers, so it needs no friendship and the class declaration stays as it is.

I considered a macro that expands a name into the assignment. It would also remove the repetition, but it brings a preprocessor name into a file that uses ordinary functions throughout. Another route would be to gather the fields into a struct and copy that in one assignment. That would be the strongest form, but it changes the class and every place that touches those fields, which is far more than this problem justifies.

Take a source with `windowLeft` 10 and `windowTop` 20. Today the two lines give the copy 10 and 20, and `CopyFields` with `&SkinEngine::windowLeft` and `&SkinEngine::windowTop` gives 10 and 20 as well. The difference shows with a slip. If someone writes `copy->windowTop = windowLeft`, it compiles when the types match, and the copy ends up with 10 in both fields. In the new form there is no second name to get wrong.

Handlers behave the same way. With handler A in `onLeftDown` and handler B in `onLeftUp`, the copy holds A and B in those two fields before and after the change. Each handler is still assigned from a const source, as it is now, because `Clone` is a const member and the template takes `from` by const reference. The same assignment operators are therefore chosen for every field.

`needsRedraw` has to stay out of the groups. It is a `FrameRequest`, whose atomics make it impossible to assign from another one, and whose integer assignment can post a frame request. The existing line reads the value with `load()` and assigns the integer, and its comment explains why nothing is posted for the copy. I leave both as they are. The element records stay apart too, because they need new objects and not an assignment of the list.

With the repetition gone I can put the fields in groups: the window with its bounds, previous procedure and frame timer, then the transition, drawing, background, window behaviour and defaults, and after the elements the handlers by kind and the hover state. This moves a few assignments, for example `previousWindowProc` and `frameTimerId`, ahead of the element loop. That is safe because these assignments do not read one another's result, and the source is locked for the whole of the copying.

The shared handles deserve care in the wording. `surface`, `backgroundSurface`, `transitionSurface` and `imageAttributes` are copied as values today, so the copy refers to the same objects as the source, and `backgroundStream` is shared as well. Assignment through a member pointer does exactly the same, so I change nothing about who owns what. The comments over those groups should say that they are shared, so that nobody reads the grouping as a deep copy.

One limit remains, and I want it written down next to the function: a field that is missing from the list is still not copied, and the compiler does not complain. The comment above `Clone` should therefore tell the next person that a new plain field has to join a group. The comment inside the function already lists what is left out on purpose, such as `animationRuns` and `destroyed`, and it stays true.

A test should give the source a different value for each bound and a different handler for each event, clone it, and check that every field of the copy matches its own counterpart. Distinct values matter, because equal ones would hide a swap. It should also cover `hoverId` and `pressedId`, and the fields that move to another position in the sequence. I also count the listed names against the present assignments: 27 before `needsRedraw`, 4 between it and the element loop, and 37 after the loop, 68 in all.

@@ -6,6 +6,18 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Copies each listed field of `from` into the same field of `to`, in the order given. A field is
+// named once, as a member pointer, so its value cannot land in another field of the same type. The
+// caller names the fields, so they need not be accessible here, and holds the lock of `from`.
+template <typename... Fields>
+void CopyFields(const SkinEngine& from, SkinEngine& to, Fields SkinEngine::*... fields) {
+    ((to.*fields = from.*fields), ...);
+}
+
+}  // namespace
 
 // Reads `color` with red in the low byte, green in the next and blue in the third, and packs it as
 // alpha, red, green, blue from the high byte down. Only the low byte of `alpha` counts, and a
@@ -147,6 +159,9 @@
     maximizeMargins = {};
 }
 
+// The plain fields are copied in groups of what belongs together, one field per line. A plain field
+// added to the class reaches the copy only when it is listed in one of the groups. The redraw flag
+// and the element records need more than an assignment and are copied on their own.
 std::unique_ptr<SkinEngine> SkinEngine::Clone() const {
     // The new engine's constructor has already bound its entry points to the copy.
     // `animationRuns`, the clock timer fields, `textCache` and `destroyed` are not copied, so
@@ -154,84 +169,110 @@
     auto copy = std::make_unique<SkinEngine>();
     // Only the source is locked; the copy is not yet reachable by any other thread.
     std::lock_guard guard(elementsLock);
-    copy->window = window;
-    copy->windowLeft = windowLeft;
-    copy->windowTop = windowTop;
-    copy->windowWidth = windowWidth;
-    copy->windowHeight = windowHeight;
-    copy->transition = transition;
-    copy->transitionTimerId = transitionTimerId;
-    copy->transitionInterval = transitionInterval;
-    copy->imageAttributes = imageAttributes;
-    copy->surface = surface;
-    copy->backgroundColor = backgroundColor;
-    copy->backgroundAlpha = backgroundAlpha;
-    copy->backgroundStream = backgroundStream;
-    copy->backgroundSurface = backgroundSurface;
-    copy->transitionSurface = transitionSurface;
-    copy->onTransitionDone = onTransitionDone;
-    copy->onTransitionMidpoint = onTransitionMidpoint;
-    copy->backgroundImage = backgroundImage;
-    copy->windowAlpha = windowAlpha;
-    copy->backgroundSlices = backgroundSlices;
-    copy->backgroundSliced = backgroundSliced;
-    copy->resizable = resizable;
-    copy->resizeBorder = resizeBorder;
-    copy->maximizeFullScreen = maximizeFullScreen;
-    copy->maximizeMargins = maximizeMargins;
-    copy->showInTaskbar = showInTaskbar;
-    copy->overResizeBorder = overResizeBorder;
+    // The window, its bounds, the procedure it had before and its frame timer.
+    CopyFields(*this, *copy,
+               &SkinEngine::window,
+               &SkinEngine::windowLeft,
+               &SkinEngine::windowTop,
+               &SkinEngine::windowWidth,
+               &SkinEngine::windowHeight,
+               &SkinEngine::previousWindowProc,
+               &SkinEngine::frameTimerId);
+    // The window transition, with its handlers. The surface is shared with the source.
+    CopyFields(*this, *copy,
+               &SkinEngine::transition,
+               &SkinEngine::transitionTimerId,
+               &SkinEngine::transitionInterval,
+               &SkinEngine::transitionSurface,
+               &SkinEngine::onTransitionDone,
+               &SkinEngine::onTransitionMidpoint);
+    // What the frame is drawn with. The attributes and the surface are shared with the source.
+    CopyFields(*this, *copy,
+               &SkinEngine::imageAttributes,
+               &SkinEngine::surface,
+               &SkinEngine::windowAlpha);
+    // The background. Its stream, surface and picture are shared with the source.
+    CopyFields(*this, *copy,
+               &SkinEngine::backgroundColor,
+               &SkinEngine::backgroundAlpha,
+               &SkinEngine::backgroundStream,
+               &SkinEngine::backgroundSurface,
+               &SkinEngine::backgroundImage,
+               &SkinEngine::backgroundSlices,
+               &SkinEngine::backgroundSliced);
+    // Resizing, maximising and the taskbar.
+    CopyFields(*this, *copy,
+               &SkinEngine::resizable,
+               &SkinEngine::resizeBorder,
+               &SkinEngine::overResizeBorder,
+               &SkinEngine::maximizeFullScreen,
+               &SkinEngine::maximizeMargins,
+               &SkinEngine::showInTaskbar);
     // This goes through FrameRequest's assignment. A dirty flag would post a request, but the copy
     // has no target, so nothing is posted and only the flag is set.
     copy->needsRedraw = needsRedraw.load();
-    copy->blurBehind = blurBehind;
-    copy->defaultTextHint = defaultTextHint;
-    copy->defaultHitWhenUnfocused = defaultHitWhenUnfocused;
-    copy->lastElementId = lastElementId;
+    // The blur, the element defaults and the last id handed out.
+    CopyFields(*this, *copy,
+               &SkinEngine::blurBehind,
+               &SkinEngine::defaultTextHint,
+               &SkinEngine::defaultHitWhenUnfocused,
+               &SkinEngine::lastElementId);
     copy->elements.reserve(elements.size());
     for (const auto& element : elements) {
         // Each record is duplicated, but its stream is shared and its picture and cache handles
         // point to the same objects as the source's.
         copy->elements.push_back(std::make_unique<SkinElement>(*element));
     }
-    copy->previousWindowProc = previousWindowProc;
-    copy->frameTimerId = frameTimerId;
-    // The copy keeps its own entry points, bound to itself.
-    copy->onLeftDown = onLeftDown;
-    copy->onLeftUp = onLeftUp;
-    copy->onLeftDoubleClick = onLeftDoubleClick;
-    copy->onRightDown = onRightDown;
-    copy->onRightUp = onRightUp;
-    copy->onMouseMove = onMouseMove;
-    copy->onFocus = onFocus;
-    copy->onBlur = onBlur;
-    copy->onKeyDown = onKeyDown;
-    copy->onKeyUp = onKeyUp;
-    copy->onChar = onChar;
-    copy->onWheel = onWheel;
-    copy->onElementLeftDown = onElementLeftDown;
-    copy->onElementRightDown = onElementRightDown;
-    copy->onElementLeftUp = onElementLeftUp;
-    copy->onElementRightUp = onElementRightUp;
-    copy->onElementDoubleClick = onElementDoubleClick;
-    copy->onElementEnter = onElementEnter;
-    copy->onElementLeave = onElementLeave;
-    copy->onElementMouseMove = onElementMouseMove;
-    copy->onElementMoved = onElementMoved;
-    copy->onElementDeleted = onElementDeleted;
-    copy->onSpareEvent1 = onSpareEvent1;
-    copy->onSpareEvent2 = onSpareEvent2;
-    copy->onSpareEvent3 = onSpareEvent3;
-    copy->onMoveEnded = onMoveEnded;
-    copy->onSpinEnded = onSpinEnded;
-    copy->onGifEnded = onGifEnded;
-    copy->onFadeEnded = onFadeEnded;
-    copy->onSpareEvent4 = onSpareEvent4;
-    copy->onGifFrame = onGifFrame;
-    copy->onWindowResized = onWindowResized;
-    copy->onWindowMoved = onWindowMoved;
-    copy->hoverId = hoverId;
-    copy->pressedId = pressedId;
+    // The copy keeps its own entry points, bound to itself; only the application's handlers follow.
+    // Mouse events of the window.
+    CopyFields(*this, *copy,
+               &SkinEngine::onLeftDown,
+               &SkinEngine::onLeftUp,
+               &SkinEngine::onLeftDoubleClick,
+               &SkinEngine::onRightDown,
+               &SkinEngine::onRightUp,
+               &SkinEngine::onMouseMove,
+               &SkinEngine::onWheel);
+    // Focus and keyboard events.
+    CopyFields(*this, *copy,
+               &SkinEngine::onFocus,
+               &SkinEngine::onBlur,
+               &SkinEngine::onKeyDown,
+               &SkinEngine::onKeyUp,
+               &SkinEngine::onChar);
+    // Events of single elements.
+    CopyFields(*this, *copy,
+               &SkinEngine::onElementLeftDown,
+               &SkinEngine::onElementLeftUp,
+               &SkinEngine::onElementRightDown,
+               &SkinEngine::onElementRightUp,
+               &SkinEngine::onElementDoubleClick,
+               &SkinEngine::onElementEnter,
+               &SkinEngine::onElementLeave,
+               &SkinEngine::onElementMouseMove,
+               &SkinEngine::onElementMoved,
+               &SkinEngine::onElementDeleted);
+    // Events of element animations.
+    CopyFields(*this, *copy,
+               &SkinEngine::onMoveEnded,
+               &SkinEngine::onSpinEnded,
+               &SkinEngine::onGifEnded,
+               &SkinEngine::onFadeEnded,
+               &SkinEngine::onGifFrame);
+    // Changes of the window's bounds.
+    CopyFields(*this, *copy,
+               &SkinEngine::onWindowResized,
+               &SkinEngine::onWindowMoved);
+    // The spare handlers.
+    CopyFields(*this, *copy,
+               &SkinEngine::onSpareEvent1,
+               &SkinEngine::onSpareEvent2,
+               &SkinEngine::onSpareEvent3,
+               &SkinEngine::onSpareEvent4);
+    // The hovered and the pressed element; the ids are valid in the copy's own list too.
+    CopyFields(*this, *copy,
+               &SkinEngine::hoverId,
+               &SkinEngine::pressedId);
     return copy;
 }
 
